When two tracks of an arrangement share a name, the staff combo box lists them as identical entries, so a user can only guess which one to pick. It also does not show that an entry's staff is hidden in the score. While keeping the entry names as they are, let the user find out each added entry's staff number and whether that staff is hidden.

FillStaffCombo adds one entry per staff that has a track other than the conductor, with ShownName of the track's name as the text and the track pointer as the item data. The pointer is enough for the program but says nothing to the user. Nothing prevents two tracks from having the same name, and two violin parts are an ordinary case. The hidden state matters for a similar reason: IsHidden is available on the staff description the loop already holds, yet a user who picks a hidden staff gets no hint that it does not appear in the score.

I want to put this information in a tooltip on each entry and leave the visible text alone. Appending a number to the name would be more prominent, but dialogs and tests may compare the entry text with the track name, and the text would then no longer be the track's name. The tooltip lives under Qt::ToolTipRole, separate from the item data that holds the track pointer, so code that reads the pointer is unaffected. I also prefer giving every added entry a tooltip over giving one to duplicates only. That avoids a second pass over the names, and the hidden state is useful for unique names too.

The number has to come from its own counter. A combo index would be wrong, because the function appends to whatever the combo already holds: with a caller's own entry at index 0, the first staff sits at index 1 but should still read "Staff 1". The counter starts at 0 and rises only after the check that skips trackless staves and the conductor, so the conductor takes no number. That agrees with how MoveStaves counts positions, from 1 without the conductor. Hidden staves do count, so a number can be higher than the staff's place on the printed page, and the "(hidden)" suffix helps to explain that.

Take an arrangement with the conductor, Violin, a second Violin that is hidden, and Cello. Today an empty combo receives Violin, Violin and Cello with no tooltips. Afterwards the texts are the same and the tooltips read "Staff 1", "Staff 2 (hidden)" and "Staff 3". If one track has two staves, its entries share both name and pointer but get different numbers, and the last of them is still the one selected.

Setting the tooltip changes the model once more per entry, so a combo that starts empty may emit an extra text signal while its first entry is briefly current. Adding that entry already changes the current index, so this is probably harmless, but it is worth checking for dialogs that connect before filling. A test should pin down the tooltips of two same-named tracks, the suffix on a hidden staff, numbering from 1 when the combo already has an entry, and unchanged texts, item data and selection.

@@ -32,6 +32,16 @@
 
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The tooltip of a staff's entry. Tracks may share a name, and the number then tells their
+// entries apart; a hidden staff is named as such, since the score does not show it.
+QString StaffTip(const QV::CStaffDescription* pStaff, int nStaffNumber) {
+    const QString tip = QStringLiteral("Staff %1").arg(nStaffNumber);
+    if (pStaff->IsHidden()) {
+        return tip + QStringLiteral(" (hidden)");
+    }
+    return tip;
 }
 
 } // namespace
@@ -85,6 +95,9 @@
     // Adding to an empty combo would select the first entry: the selection is only ever
     // the track's entry.
     int selected = pCombo->currentIndex();
+    // Counts the staves that get an entry, hidden ones included. The combo may hold other
+    // entries already, so an entry's index cannot stand for the number.
+    int nStaffNumber = 0;
     POSITION pos = nullptr;
     for (QV::CStaffDescription* pStaff = pArrangement->GetFirstStaff(pos); pStaff != nullptr;
          pStaff = pArrangement->GetNextStaff(pos)) {
@@ -92,9 +105,14 @@
         if (pTrack == nullptr || pTrack->IsConductor()) {
             continue;
         }
+        ++nStaffNumber;
         pCombo->addItem(ShownName(pTrack->GetName()), QVariant::fromValue<void*>(pTrack));
+        const int nEntry = pCombo->count() - 1;
+        // The text stays the plain track name; the tooltip has a role of its own beside the
+        // track pointer.
+        pCombo->setItemData(nEntry, StaffTip(pStaff, nStaffNumber), Qt::ToolTipRole);
         if (pTrack == pSelect) {
-            selected = pCombo->count() - 1;
+            selected = nEntry;
         }
     }
     pCombo->setCurrentIndex(selected);
